The quitting test in the unsent suite only asks about a single unanswered comment, and the only way it chooses to wait is by pressing Return on the wait button. Please also cover a quit with more comments on their way than the question quotes: the question should give their full number and quote only up to its limit, and each comment should reach the server exactly once after waiting. Also cover dismissing the question with Escape or by closing its window, which must count as waiting. A mistake in any of these could lose what the user typed.

The quitting test drives one comment through each of its rows. It posts `typed`, checks that `m_run->backend.unansweredCount()` is 1, asks the application to quit, and then either lets the server answer or goes through the question. When the question appears, the checks are that its text contains `typed` and the counted sentence `mac.unsent.text` for the number 1. That number is a literal, so nothing here tells whether the question can count past one.

The second gap is how the user answers. The rows choose to wait by Return on `waitButton()`, or choose to quit through `quitButton()`. A user who is surprised by a question often does neither and presses Escape or closes the window. `UnsentPrompt` promises that both of these wait. If either were taken for quitting anyway, the application would end with the comment still unanswered, which is exactly the loss this suite is meant to rule out.

The number of comments matters because the question treats counting and quoting differently. `UnsentPrompt::kQuoted` is 3, so up to three texts are quoted, while the count covers all unanswered writes. With one comment the two numbers agree, and a mix-up between them goes unnoticed. The smallest input that separates them is `kQuoted + 1`, which is four comments today. I derive the row from the constant, so it still crosses the limit if the limit changes.

I add a `writes` column next to `then` rather than a separate test. The setup of the application, the stepped clock and the stalled server is the same for all of these cases, and so is the ending after a wait. A second test would repeat all of that to vary one number. The existing rows keep their names and their values of `then`, and each gets 1 for `writes`, so the sequence they go through remains the same.

The first comment is still typed and posted as before, with its check for one unanswered write. The further ones go into the same composer while the server holds the first. The composer should accept them, since it has no busy state and clears its field on posting. Each further text carries its own number and the time, so no text is part of another. That matters because the quoting check uses `contains`: a text that began with `typed` would make the first comment look quoted even when it was not. After the loop, `unansweredCount()` must equal `writes`, so a comment that never left the box fails there and not later in a less obvious place.

Take the row with four comments. The present lines have no way to express it: they would look for the sentence for 1 and for a single text. With the new lines, `prompt->count()` must be 4, the text must contain the `mac.unsent.text` sentence for 4, and exactly `qMin(4, 3)`, that is 3, of the sent texts must be found in it. For the rows with one comment the same expression gives `qMin(1, 3)`, which is 1, so `typed` itself must still be quoted and the check is as strict as it is now.

I deliberately do not check which three texts are quoted. The drafts are handed out oldest first, so it is probably the first three, but the promise I can rely on is how many are quoted. Pinning the choice would turn a guess into a requirement. The lengths are no problem either: every text stays well under the 80 characters that the question quotes of each.

For dismissing, Escape goes to `waitButton()`, which has the focus at that point, so the key takes the path it takes for a user. The button has no use for Escape, so the key should travel up to the question's window. Closing calls `prompt->close()`, which is what a window manager's close request comes down to. Both then join the existing path for Return: the question must go away, ten more seconds on the application's clock must leave `exits` at 0, and only the server's answer may bring it to 1.

With `then` set to "escape", for example, the present lines would press Return regardless, and the row would pass without testing anything new. With the new branch, an Escape that meant quitting anyway would set `exits` to 1 and fail at the check after the ten seconds. An Escape that was ignored would leave the question open and fail at `QTRY_VERIFY(!app.unsentPrompt())`. The two mistakes therefore fail in different places.

At the end, the check against the server has to cover each comment and not just the first. I loop over all the texts sent and require `blocksWith` to give 1 for each, which catches both a comment lost during the wait and one posted twice. The branch for the rows that are answered soon keeps its single check, because those rows send one comment. No product code needs to change, since the new rows state behaviour that the question and the application already promise.

@@ -241,18 +241,24 @@
 
     void quittingWaitsForWritesOnTheirWay_data()
     {
-        // What the user does while the server holds the comment: nothing (the server answers
-        // within the short wait), wait when asked (then it answers), or quit anyway.
+        // What the user does while the server holds the comments: nothing (the server answers
+        // within the short wait), wait when asked (then it answers), dismiss the question (which
+        // waits too), or quit anyway; and how many comments are on their way.
         QTest::addColumn<QString>("then");
-        QTest::newRow("answered soon") << "answered soon";
-        QTest::newRow("asked, waits") << "wait";
-        QTest::newRow("asked, quits anyway") << "quit anyway";
+        QTest::addColumn<int>("writes");
+        QTest::newRow("answered soon") << "answered soon" << 1;
+        QTest::newRow("asked, waits") << "wait" << 1;
+        QTest::newRow("asked about more than is quoted, waits") << "wait" << UnsentPrompt::kQuoted + 1;
+        QTest::newRow("asked, presses Escape") << "escape" << 1;
+        QTest::newRow("asked, closes the question") << "close" << 1;
+        QTest::newRow("asked, quits anyway") << "quit anyway" << 1;
         // Without a tray, closing the last window quits the same way.
-        QTest::newRow("last window closed") << "window closed";
+        QTest::newRow("last window closed") << "window closed" << 1;
     }
     void quittingWaitsForWritesOnTheirWay()
     {
         QFETCH(QString, then);
+        QFETCH(int, writes);
         QVERIFY(m_run->launch());
         QTemporaryDir dir;
         Updater::Options updaterOptions;
@@ -280,6 +286,16 @@
         type(comment->editor(), typed);
         QTest::keyClick(comment->editor(), Qt::Key_Return);
         QCOMPARE(m_run->backend.unansweredCount(), 1);
+        // The further comments, none of whose texts is part of another's.
+        QStringList sent {typed};
+        while (sent.size() < writes) {
+            sent << QStringLiteral("Number %1, sent at %2")
+                        .arg(sent.size() + 1)
+                        .arg(QDateTime::currentMSecsSinceEpoch());
+            type(comment->editor(), sent.last());
+            QTest::keyClick(comment->editor(), Qt::Key_Return);
+        }
+        QCOMPARE(m_run->backend.unansweredCount(), writes);
 
         if (then == u"window closed")
             emit qApp->lastWindowClosed(); // what closing the window tells inside the event loop
@@ -305,8 +321,16 @@
         QCOMPARE(exits, 0);
         UnsentPrompt *prompt = app.unsentPrompt();
         QVERIFY(prompt->isVisible());
-        QVERIFY(prompt->textView()->text().contains(typed));
-        QVERIFY(prompt->textView()->text().contains(Prefs::shared()->copy().count(u"mac.unsent.text", 1)));
+        // It counts every comment, and quotes them up to its limit.
+        QCOMPARE(prompt->count(), writes);
+        const QString asked = prompt->textView()->text();
+        QVERIFY(asked.contains(Prefs::shared()->copy().count(u"mac.unsent.text", writes)));
+        int quoted = 0;
+        for (const QString &text : std::as_const(sent)) {
+            if (asked.contains(text))
+                ++quoted;
+        }
+        QCOMPARE(quoted, qMin(writes, UnsentPrompt::kQuoted));
         QTRY_COMPARE(QApplication::focusWidget(), prompt->waitButton());
 
         if (then == u"quit anyway") {
@@ -320,9 +344,14 @@
             QCOMPARE(exits, 1);
             return;
         }
-        // Return waits; the application ends once the server has answered, and the comment is
-        // on the server once.
-        QTest::keyClick(prompt->waitButton(), Qt::Key_Return);
+        // Return waits, and so do Escape and closing the question; the application ends once the
+        // server has answered, and each comment is on the server once.
+        if (then == u"escape")
+            QTest::keyClick(prompt->waitButton(), Qt::Key_Escape);
+        else if (then == u"close")
+            prompt->close();
+        else
+            QTest::keyClick(prompt->waitButton(), Qt::Key_Return);
         QTRY_VERIFY(!app.unsentPrompt());
         appClock->advance(10s);
         QCOMPARE(exits, 0);
@@ -330,7 +359,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_run->backend.unansweredCount(), 0, 10000);
         appClock->advance(TarnuApp::kQuitPoll);
         QCOMPARE(exits, 1);
-        QCOMPARE(m_run->blocksWith(QString::fromLatin1(kIdea), typed), 1);
+        for (const QString &text : std::as_const(sent))
+            QCOMPARE(m_run->blocksWith(QString::fromLatin1(kIdea), text), 1);
     }
 };
 
